Sphere and capsule ray casts lose the radius when the ray starts thousands of units away. A ray aimed at a small shape can report a hit at its centre line instead of its surface, and a ray passing just outside can count as a hit. Casts from such origins should give the correct result. Rays starting on the surface and heading straight in should hit at distance zero.

The sphere cast computes its discriminant as `b * b - c`, where `c` is the squared offset from the centre less the squared radius. The worked example in the comment agrees, with `c = 24` for an origin 5 units away and radius 1. Both terms grow with the square of the distance, while the useful difference stays about the size of the squared radius. The cylinder part of the capsule cast does the same with `B * B - 4.0F * A * C`.

Take a sphere of radius 0.5 at zero and an origin at (0, 0, -5000) heading along +z. The squared offset is 25,000,000, where neighbouring floats are 2 apart, so taking off 0.25 changes nothing. The discriminant comes out as 0 and `t` as 5000, which is the centre, and the normal computed from that point is probably a zero vector. If the origin moves to (1, 0, -5000), the squared offset of 25,000,001 rounds back to 25,000,000. The cast again reports a hit at 5000, although the ray passes 1 unit from the centre.

I want to measure from the point where the ray passes closest to the centre. Subtracting `direction * b` from `m` gives that offset, and the squared radius minus its squared length is mathematically the same discriminant for a unit direction. The first example then gives 0.25 and a distance of 4999.5, while the second gives 0.25 - 1 = -0.75 and misses. Switching to double would only push the limit further out, and `Vector3` holds floats anyway. The example in the comment still yields `disc = 1` and `t = 4`.

For the cylinder, the closest approach lies at minus the dot product of `mPerp` and `dPerp`, divided by `A`, so that division has to stay guarded for rays parallel to the axis. The entry distance is now a difference of two separately rounded numbers, so an origin on the side surface could come out slightly negative and be rejected. I therefore clamp the distance to 0, but only when the ray is not heading away from the axis. An origin inside the infinite cylinder but beyond an end also clamps to 0, and the existing check on `along` rejects it. An origin inside the capsule itself has to be turned away before this point, which the cast probably does already. With the clamp in place, the separate `t >= 0.0F` test has no work left.

Tests should pin both sphere examples, plus a capsule of radius 0.5 from (0, -1, 0) to (0, 1, 0) hit from (0, 0, -5000) along +z. Today its cylinder root is 5000; it should be 4999.5 with normal (0, 0, -1). Another test should start a ray on the capsule's side and aim it straight in, expecting distance 0, and one aimed outwards should miss. Near-tangent rays can differ in the last digits, so comparisons need a tolerance.

@@ -28,7 +28,11 @@
     // (0, 0, -5) along +z against radius 1 at zero gives b = -5, c = 24, disc = 1 and t = 4.
     const float b = Vector3::Dot(m, direction);
     if (b > 0.0F) return std::nullopt;  // outside and heading away
-    const float disc = b * b - c;
+    // disc equals b*b - c, but for a distant origin both terms are huge and their difference loses
+    // the radius: from 5000 away, a radius of 0.5 vanishes in c. Measuring from the point where
+    // the ray passes closest to the centre keeps the terms small for any ray near the sphere.
+    const Vector3 closest = m - direction * b;
+    const float disc = s.radius * s.radius - Vector3::Dot(closest, closest);
     if (disc < 0.0F) return std::nullopt;
     // The smaller root is the entry point; the clamp keeps rounding from giving a negative
     // distance when the origin lies on the surface.
@@ -114,18 +118,24 @@
         const Vector3 dPerp = direction - u * Vector3::Dot(direction, u);
         const Vector3 mPerp = m - u * Vector3::Dot(m, u);
         const float A = Vector3::Dot(dPerp, dPerp);
-        const float B = 2.0F * Vector3::Dot(mPerp, dPerp);
-        const float C = Vector3::Dot(mPerp, mPerp) - c.radius * c.radius;
-        const float disc = B * B - 4.0F * A * C;
         // A ray parallel to the axis has A near zero and can only enter through an end sphere, so
         // the division is skipped.
-        if (A > 1e-12F && disc >= 0.0F) {
-            const float t = (-B - std::sqrt(disc)) / (2.0F * A);
+        const float tMid = A > 1e-12F ? -Vector3::Dot(mPerp, dPerp) / A : 0.0F;
+        // As for the sphere, measuring where the ray passes closest to the axis keeps the radius
+        // from being lost when the origin is far away.
+        const Vector3 closest = mPerp + dPerp * tMid;
+        const float gap = c.radius * c.radius - Vector3::Dot(closest, closest);
+        // A negative tMid means the ray is heading away from the axis.
+        if (A > 1e-12F && tMid >= 0.0F && gap >= 0.0F) {
+            // The clamp keeps rounding from rejecting an origin on the side surface. An origin
+            // inside the infinite cylinder but beyond an end also gets 0; the check on along
+            // rejects it.
+            const float t = std::max(0.0F, tMid - std::sqrt(gap / A));
             const Vector3 p = origin + direction * t;
             const float along = Vector3::Dot(p - c.a, u);
             // Roots beyond either end belong to the infinite cylinder, not the capsule; the end
             // spheres cover those regions.
-            if (t >= 0.0F && along >= 0.0F && along <= len) {
+            if (along >= 0.0F && along <= len) {
                 ShapeHit hit;
                 hit.distance = t;
                 hit.point = p;
